The tests for the settings file check barely cover what already stands at the .bad path. The one earlier .bad file they prepare is as long as the text that replaces it. None stands beside settings that are absent, good or unreadable, and a good file is even expected to have no .bad beside it. When a folder blocks the .bad path, a change to its content goes unnoticed. Please cover these situations, and the next start after a file was set aside. A situation that could not be prepared should stop its test, as it might otherwise pass as a simpler one.

The .bad file is the user's last copy of settings that could not be parsed, so a test about never losing what a file held has to care about that copy as much as about the settings file. Today the attention is uneven. One row puts unparsable settings over an earlier .bad file, and one row puts a non-empty folder in the way. The rows for absent, saved, folder, unopenable and unreadable settings all ignore their second argument, so nothing stands at the .bad path when they run.

The contract for the missing combinations is already settled. The declaration of `checkSettingsFile` says that a file which cannot be read may not be written, that a file which does not parse is moved aside to the .bad name, and that the notice is empty when the file is usable or absent. Only the unparsable case gives a reason to touch the .bad path. So an earlier .bad file must survive in the other cases, and I can expect that without asking for new behaviour.

The usable branch cannot express this at present. It expects the type at `bad` to be `not_found`, which is right only while no usable row prepares anything there. The general statement is that the .bad path is as it was before the check, and `badBefore` already holds that snapshot. Comparing with it loses nothing for the existing rows: where nothing stood before, equality still demands that nothing stands there afterwards.

Take saved settings beside a .bad file that holds "not settings, the older". If the check correctly leaves both alone, the present expectation compares `regular` with `not_found` and fails, so the test would reject good behaviour. With the comparison against `badBefore`, both entries are regular files with the same bytes, and the row passes. If the check deleted the old file, the entry afterwards would be `not_found` and the row would fail, as it should.

The second weakness is in `Entry`. Its own comment admits that for a folder just the type is compared, and the test makes up for that by reading the file inside the settings folder separately. There is no such reading for a folder at the .bad path. In the row where the .bad file cannot go, the folder holds a file `inside` with the text "in the way", and the only thing checked about it afterwards is that a folder is still there.

Suppose the check emptied that inner file while trying to make room. Under the present lines the entries before and after both have the type `directory`, with empty `bytes` and an empty `linkTarget`, so they are equal and the row passes. Once the entry also records the folder's files, the snapshot before maps `inside` to "in the way" and the one after maps it to an empty text. The two differ and the row fails.

I could instead add another separate reading for the .bad folder, like the one for the settings folder. That would have to be repeated in the usable branch, because I also want a row with saved settings beside such a folder. Putting the files into the snapshot covers both branches through the comparison they already make. A `juce::StringPairArray` fits: it pairs each name with its text, it has an equality operator, and it comes with the library the test already uses.

The snapshot covers just the files directly inside the folder. The rows put a single text file there, so recursion would be code that nothing exercises, and a comment says so. I keep the direct reading of "kept" in the settings folder. Its comment has to change, since folder equality now does cover content, but the reading still has a use: both snapshots come from `entryAt`, and this one line does not depend on it.

Replacing an earlier .bad file deserves one more row. In the existing row the two texts, "not settings, the newer" and "not settings, the older", have the same length of 23 characters. Content written over the old file without shortening it would look correct there. With 4096 older bytes and the 12 bytes of "not settings" as the newer content, a leftover tail makes the .bad entry differ from the `before` snapshot. A plain move satisfies this row, and a move is what the declaration promises.

The three unreadable situations each get a companion row with an earlier .bad file: a folder, a path that cannot be opened and a path whose reading fails. The `leftAlone` branch already compares `bad` with `badBefore`, so it needs no new expectation for them. What it lacks is a row in which the settings cannot be read and `badBefore` is something other than `not_found`. A check that cleared the .bad path before finding out that the settings are unreadable would pass today and fail with these rows.

After a file has been set aside, the program will at some point start again. If nothing has been saved in between, the settings path is still free and the .bad file holds the user's only copy. I therefore run the check a second time in the `setAside` branch. It has to permit writing, say nothing, create nothing at the settings path and leave the .bad content equal to `before`. The result is a local constant inside a `case`, so it needs its own braces for the following label to compile.

More combinations at the .bad path mean more ways for a row to test less than its name says. The saved settings row currently ignores what `file.save()` returns. If saving failed and left no file, the row would turn into the absent one, which has the same outcome, and would pass. The row with an earlier .bad file has the same problem if writing that file fails, as it then becomes a plain unparsable file. The new rows would inherit this.

So the steps that several rows share become small functions that assert their own success: saving settings, writing the earlier .bad file and making a folder with a file in it. A fatal assertion only returns from the function it stands in, so the test body has to look for the failure as well. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` does that, and it also stops the rows whose lambdas assert directly. The labels stay letters and digits, as the names of parameterised tests require.

I leave out two neighbouring situations on purpose. An empty folder at the .bad path might or might not give way, depending on how the move is carried out, and the declaration does not settle it. The same goes for a socket at that path. A row for either would pin down a detail of the implementation and not a promise. The situations I do add follow from the declared contract, so they should pass with the program as it stands.

@@ -42,12 +42,13 @@
     std::filesystem::file_type type = std::filesystem::file_type::not_found;
     juce::MemoryBlock bytes;   // a file's content
     std::string linkTarget;    // a symbolic link's target
-
-    // For a folder or a socket just the type is compared, as the other two fields stay empty; the
-    // test therefore reads the file inside a folder separately.
+    juce::StringPairArray files; // a folder's files, each name with its text
+
+    // For a socket just the type is compared, as the other fields stay empty.
     bool operator== (const Entry& other) const
     {
-        return type == other.type && bytes == other.bytes && linkTarget == other.linkTarget;
+        return type == other.type && bytes == other.bytes && linkTarget == other.linkTarget
+               && files == other.files;
     }
 };
 
@@ -64,6 +65,12 @@
         entry.linkTarget = std::filesystem::read_symlink (p, error).string();
     else if (entry.type == std::filesystem::file_type::regular)
         path.loadFileAsData (entry.bytes);
+    else if (entry.type == std::filesystem::file_type::directory)
+    {
+        // Just the files directly inside: no row makes a folder within a folder.
+        for (const auto& child : path.findChildFiles (juce::File::findFiles, false))
+            entry.files.set (child.getFileName(), child.loadFileAsString());
+    }
     return entry;
 }
 
@@ -87,13 +94,46 @@
     friend void PrintTo (const Case& c, std::ostream* os) { *os << c.label; }
 };
 
+// The steps that several rows share. Each asserts that it worked: a row that silently lacks one of
+// its files could pass as a simpler row.
+void saveSettingsTo (const juce::File& settings)
+{
+    juce::PropertiesFile file (settings, xmlOptions());
+    file.setValue ("windowX", 120);
+    ASSERT_TRUE (file.save());
+}
+
+// What an earlier start of the program set aside.
+void writeEarlierBadFile (const juce::File& bad)
+{
+    ASSERT_TRUE (bad.replaceWithText ("not settings, the older"));
+}
+
+void makeFolderHolding (const juce::File& folder, const char* text)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText (text));
+}
+
 const Case cases[] = {
     { "Absent", [] (const juce::File&, const juce::File&) {}, Expect::usable },
+    { "AbsentBesideAnEarlierBadFile",
+      [] (const juce::File&, const juce::File& bad) { writeEarlierBadFile (bad); },
+      Expect::usable },
     { "SavedSettings",
-      [] (const juce::File& settings, const juce::File&) {
-          juce::PropertiesFile file (settings, xmlOptions());
-          file.setValue ("windowX", 120);
-          file.save();
+      [] (const juce::File& settings, const juce::File&) { saveSettingsTo (settings); },
+      Expect::usable },
+    { "SavedSettingsBesideAnEarlierBadFile",
+      [] (const juce::File& settings, const juce::File& bad) {
+          saveSettingsTo (settings);
+          writeEarlierBadFile (bad);
+      },
+      Expect::usable },
+    { "SavedSettingsBesideAFolderAtTheBadPath",
+      [] (const juce::File& settings, const juce::File& bad) {
+          // The folder would stop a move, but good settings need none, so it must not matter.
+          saveSettingsTo (settings);
+          makeFolderHolding (bad, "in the way");
       },
       Expect::usable },
     { "RandomBytes",
@@ -115,15 +155,21 @@
       [] (const juce::File& settings, const juce::File& bad) {
           // The two texts differ so that the test can tell which one ends up in the .bad file: it
           // must be the newer, in place of the older.
-          settings.replaceWithText ("not settings, the newer");
-          bad.replaceWithText ("not settings, the older");
+          ASSERT_TRUE (settings.replaceWithText ("not settings, the newer"));
+          writeEarlierBadFile (bad);
+      },
+      Expect::setAside },
+    { "UnparsableOverALongerBadFile",
+      [] (const juce::File& settings, const juce::File& bad) {
+          // The older content has 4096 bytes and the newer 12, so a tail of the older that is left
+          // behind the newer makes the .bad file differ.
+          const auto older = randomBytes();
+          ASSERT_TRUE (settings.replaceWithText ("not settings"));
+          ASSERT_TRUE (bad.replaceWithData (older.getData(), older.getSize()));
       },
       Expect::setAside },
     { "Folder",
-      [] (const juce::File& settings, const juce::File&) {
-          settings.createDirectory();
-          settings.getChildFile ("inside").replaceWithText ("kept");
-      },
+      [] (const juce::File& settings, const juce::File&) { makeFolderHolding (settings, "kept"); },
       Expect::leftAlone },
     { "OpenFails",
       [] (const juce::File& settings, const juce::File&) {
@@ -135,13 +181,32 @@
           ASSERT_TRUE (standalone_fixtures::linkToUnreadableFile (settings.getFullPathName().toStdString()));
       },
       Expect::leftAlone },
+    // Settings that cannot be read are not moved, so they give no reason to replace what an
+    // earlier start set aside.
+    { "FolderBesideAnEarlierBadFile",
+      [] (const juce::File& settings, const juce::File& bad) {
+          writeEarlierBadFile (bad);
+          makeFolderHolding (settings, "kept");
+      },
+      Expect::leftAlone },
+    { "OpenFailsBesideAnEarlierBadFile",
+      [] (const juce::File& settings, const juce::File& bad) {
+          writeEarlierBadFile (bad);
+          ASSERT_TRUE (standalone_fixtures::createSocketFileAt (settings.getFullPathName().toStdString()));
+      },
+      Expect::leftAlone },
+    { "ReadFailsBesideAnEarlierBadFile",
+      [] (const juce::File& settings, const juce::File& bad) {
+          writeEarlierBadFile (bad);
+          ASSERT_TRUE (standalone_fixtures::linkToUnreadableFile (settings.getFullPathName().toStdString()));
+      },
+      Expect::leftAlone },
     { "UnparsableWhereTheBadFileCannotGo",
       [] (const juce::File& settings, const juce::File& bad) {
-          settings.replaceWithText ("not settings");
+          ASSERT_TRUE (settings.replaceWithText ("not settings"));
           // A folder that is not empty cannot be replaced by renaming a file onto it, so the
           // unparsable settings have nowhere to go and must stay.
-          bad.createDirectory();
-          bad.getChildFile ("inside").replaceWithText ("in the way");
+          makeFolderHolding (bad, "in the way");
       },
       Expect::leftAlone },
 };
@@ -170,7 +235,8 @@
 TEST_P (CheckSettingsFile, NeverLosesWhatTheFileHeld)
 {
     const auto& c = GetParam();
-    c.make (settings, bad);
+    // An assertion that fails inside make only leaves make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE (c.make (settings, bad));
     // Both snapshots belong between make and the check: earlier they would miss the prepared
     // files, later they would record the result.
     const auto before = entryAt (settings);
@@ -185,7 +251,8 @@
             EXPECT_EQ (check.notice, "");
             // The check itself must not touch a good file, nor create one where there was none.
             EXPECT_TRUE (entryAt (settings) == before);
-            EXPECT_EQ (entryAt (bad).type, std::filesystem::file_type::not_found);
+            // Nor may it create a .bad file, or touch one that an earlier start left.
+            EXPECT_TRUE (entryAt (bad) == badBefore);
             break;
 
         case Expect::setAside:
@@ -195,6 +262,15 @@
             // The path must be free again, so that the next save starts a new file.
             EXPECT_EQ (entryAt (settings).type, std::filesystem::file_type::not_found);
             EXPECT_TRUE (entryAt (bad) == before) << "the .bad file does not hold what the settings file held";
+            {
+                // If nothing is saved until the next start, that start finds no settings file. It
+                // has nothing to report and must keep what was set aside.
+                const auto next = checkSettingsFile (settings, xmlOptions());
+                EXPECT_TRUE (next.mayWrite);
+                EXPECT_EQ (next.notice, "");
+                EXPECT_TRUE (entryAt (settings) == Entry()) << "the second check left something at the path";
+                EXPECT_TRUE (entryAt (bad) == before) << "the second check changed the .bad file";
+            }
             break;
 
         case Expect::leftAlone:
@@ -202,8 +278,8 @@
             EXPECT_TRUE (check.notice.contains (settings.getFullPathName())) << check.notice;
             EXPECT_TRUE (entryAt (settings) == before);
             EXPECT_TRUE (entryAt (bad) == badBefore);
-            // Equality of two folders says nothing about their content, so the file placed inside
-            // is read back.
+            // The snapshots hold a folder's files too, but both come from entryAt, so the file
+            // placed inside is also read back directly.
             if (before.type == std::filesystem::file_type::directory)
             {
                 EXPECT_EQ (settings.getChildFile ("inside").loadFileAsString(), "kept");
